When the data manager, the data-disk optimisation or the services' notification settings cannot be started from the player, the user sees no message from these calls. Only the Multi-instance manager reports its start. Likewise, when the installed sibling app fails to start, its web page opens without explanation.

The user should get a toast for each of these tools, both when it opens and when it could not be started. They should also be told why the web page appears although the app is installed. The log should name the program and its error code in one form for the three installed tools. Return values, tool arguments and click statistics must stay as they are.

The starting point is an argument that the file already makes for one tool. In `launchMultiInstanceManager` the comment says that the window takes a moment to come and that a failed start shows nothing at all, so the user is told either way. The function then shows one toast for success and another for failure. That argument holds just as well for the other tools, but their functions do not follow it.

`launchDataManagerBinary` is the weakest case, because it calls `utlStartInstallTool` and drops the result. A failure leaves neither a toast nor a log line from this function. `launchDiskOptimization` is halfway there: it tests the error and logs it, but the user sees nothing. The notification settings' entry point passes on the bool of `plrLaunchServicesNotificationSettings` and does nothing else with it.

The disk optimisation has an extra twist. `launchDiskOptimization` calls `removeDiskOptimizationOnboarding` before the start, and its comment says that the dot should go even if the tool then fails to start. So after a failed start the dot may disappear while no tool opens, which can look as if the request was carried out. I keep that order, since it is deliberate, but it makes a visible failure message more important here.

The sibling app needs a narrower answer. If `plrLaunchKbx` returns false, the function opens `kKbxPage` in the host's browser. For a machine without the app that page is the right reaction and needs no comment. For a machine that has the app, the user clicked to open a program and gets a web page, with no hint that the start went wrong.

To tell these two cases apart I need to know whether the app is installed. `isClipwrightButtonVisble` already decides this: it reads the registry value `run` and checks that the file it names exists. I move that test into `kbxInstalled` in the anonymous namespace and let both functions use it. The button's visibility then rests on the same expression as before, including the `error_code` form of `fs::exists` that does not throw.

For the tools I want one place that turns a result into messages. `tellStart` takes a bool and two texts and shows the matching toast. `reportToolStart` sits on top of it for tools started through `utlStartInstallTool`: it logs the program name with the error code, or that the program was started, and then calls `tellStart`. The notification settings use `tellStart` directly, because the contract of `plrLaunchServicesNotificationSettings` says that it logs its own failures, and a second log entry would add nothing.

I considered a table of tools with program name, flag and both texts, so that each function would only pass a row. The difficulty is translation. Every `plrTr` call in these functions has a literal argument, and translation tools usually collect texts from such calls. With a table the argument would become a variable and the texts could probably be missed. So the texts stay written out inside `plrTr` at each call, and the helpers receive the finished values through a template parameter.

I also considered message dialogs instead of toasts. A dialog has to be closed by the user, which is too heavy for a tool that merely did not open, and it would look different from what the Multi-instance manager does today. Toasts are the established form in this very function, so I stay with them. The two existing texts of that manager remain unchanged.

Suppose `launchDataManagerBinary` is called with `backup` and `utlStartInstallTool` returns 2. Today the function passes `-backup`, ignores the 2 and returns, so neither it nor the user knows of a failure. Afterwards it still passes `-backup`, but the log gets the program name followed by `err 2`, and the toast says that the data manager could not be started. If the result is 0, the toast says that the data manager is opening.

For the sibling app, take a failed `plrLaunchKbx` with two different machines. If the registry value is empty, `kbxInstalled` gives false and the user just gets the page, exactly as now. If the value names an existing file, a toast first says that the app could not be started and that its web page opens instead, and then the browser is asked for the page. In both cases the statistic with `kKbxPage` is sent once, as today.

The order of toast and browser call matters a little. `plrOpenInHostBrowser` without a callback shows its own toast if no browser could open the address, and that comes later on the GUI thread. By showing mine before the call, the browser's message comes after it, so the last thing the user reads describes the final state.

What callers receive does not change. The notification settings' function still returns the very bool it got, and the tests of the program expect both false and true from it in different situations. The settings page may already react to false in its own way, so I still have to check that the user does not get two messages. The third argument of `utlStartInstallTool` also stays as it is for each tool. For the data manager it is true, and I would confirm that the call still returns as soon as the program has started, because the opening toast relies on that.

The log texts do change, and anyone who searches logs would notice. The Multi-instance manager and the disk optimisation each have their own wording today, one with the function name in front and one without. Both now use the same sentence with the name of the executable, and the data manager joins them. I think the executable's name is more useful than a descriptive title, since it is what one looks for in the installation.

A test should pin down the toast of each tool for a result of zero and for a nonzero one, and that the arguments are still `-backup` and `--instance` with the instance name. It should also check that the disk optimisation's marker is removed when the start fails. For the sibling app, the useful pair is a failed start with an existing registered file, which gives the explanation, and one with an empty registry value, which does not.

@@ -1,6 +1,8 @@
 // PlrBackend's tools: the players of the other instances (start, arrange,
 // mute, reload), the product's tools and the sibling app, the update check,
 // the data-disk optimisation and the battery-power warning's throttle.
+// How the start of a tool went is told to the user in a toast of the main
+// window.
 #include "plr/face/PlrBackend.h"
 
 #include "plr/base/PlrDialog.h"
@@ -35,8 +37,8 @@
 // Starts the product's helper tools and the sibling app, reaches the players of other instances,
 // and runs the update check and disk optimisation for the settings pages. Other players are
 // addressed by instance name, either through an IPC client made for one call or through the window
-// code. Starting a tool gives 0 on success, and the failures handled here are logged. The update
-// check's reply is handed over to the GUI thread before it touches the About page.
+// code. Starting a tool gives 0 on success; reportToolStart logs the result and tells the user. The
+// update check's reply is handed over to the GUI thread before it touches the About page.
 std::string stdString(const QString& text) { return text.toStdString(); }
 
 // The sibling cloud-gaming app: its statistic's name and package, and its
@@ -47,8 +49,24 @@
 constexpr char kKbxPackage[] = "com.kestrabox.kbxlauncher";
 constexpr char kKbxPage[] = "https://www.kestrabox.com/kestrabox-x";
 
+// The installed programs started from here, by the file names that utlStartInstallTool takes. The
+// log names a tool by the same text.
+constexpr char kMultiInstanceTool[] = "QV-MultiInstanceManager.exe";
+constexpr char kDataManagerTool[] = "QV-DataManager.exe";
+constexpr char kDiskOptimizationTool[] = "QV-DiskFormatCheck.exe";
+
 // The file's existence is the flag for the onboarding dot; its content is not read here.
 fs::path onboardingMarker() { return utlDataDir() / "Engine" / "diskOptimization_onboarding"; }
+
+// Whether the sibling app is registered on this machine and its program is still there.
+bool kbxInstalled()
+{
+    const std::string path = utlGetKbxRegString("run", "");
+    std::error_code ec;
+    // The registry value alone is not enough, as it can outlive the file it names. With the
+    // error_code form a failed file query gives false instead of throwing.
+    return !path.empty() && fs::exists(path, ec);
+}
 
 // The player of an instance: a client for its endpoint.
 std::unique_ptr<IpcClient> playerClient(const std::string& instance)
@@ -59,6 +77,26 @@
     return ipcClientCreate(utlObjectName("plr_" + instance));
 }
 
+// Tells the user in a toast of the main window how a start went. A window takes a moment to come,
+// and a start that failed shows nothing at all, so there is a text for either case. Both come
+// translated from the caller, which keeps each literal inside its plrTr call.
+template <typename Text> void tellStart(bool started, const Text& opening, const Text& failed)
+{
+    plrMainShowToast(started ? opening : failed);
+}
+
+// The outcome of one utlStartInstallTool call: err is its result, 0 for a tool that was started.
+// Logged with the program's name, then told to the user.
+template <typename Text>
+void reportToolStart(const char* program, int err, const Text& opening, const Text& failed)
+{
+    if (err)
+        XLOGE(XLOG_MOD_PLR, "Failed to launch {}: err {}", program, err);
+    else
+        XLOGI(XLOG_MOD_PLR, "{} was started", program);
+    tellStart(err == 0, opening, failed);
+}
+
 } // namespace
 
 // ---- other instances -------------------------------------------------------------------------
@@ -84,15 +122,9 @@
 
 void PlrBackend::launchMultiInstanceManager()
 {
-    // Its window takes a moment to come, and a start that failed shows
-    // nothing at all: the user is told either way.
-    if (const int err = utlStartInstallTool("QV-MultiInstanceManager.exe", {}, false)) {
-        XLOGE(XLOG_MOD_PLR, "Failed to launch Multi-instance Manager: {}", err);
-        plrMainShowToast(plrTr("The Multi-instance manager could not be started."));
-        return;
-    }
-    XLOGI(XLOG_MOD_PLR, "The Multi-instance manager was started");
-    plrMainShowToast(plrTr("Opening the Multi-instance manager…"));
+    const int err = utlStartInstallTool(kMultiInstanceTool, {}, false);
+    reportToolStart(kMultiInstanceTool, err, plrTr("Opening the Multi-instance manager…"),
+        plrTr("The Multi-instance manager could not be started."));
 }
 
 // ---- guest apps -----------------------------------------------------------------------------
@@ -117,6 +149,11 @@
         cldSendAppClickStats(kKbxName, kKbxPackage, 1, "", false);
         return;
     }
+    // Without the app its page is what the user expects. With the app installed the page needs an
+    // explanation. It comes before the browser is asked, so that the browser's own failure toast
+    // is the later one.
+    if (kbxInstalled())
+        plrMainShowToast(plrTr("The app could not be started. Opening its web page instead…"));
     plrOpenInHostBrowser(kKbxPage, "launchKestraBoxX");
     cldSendAppClickStats(kKbxName, kKbxPage, 1, "", false);
 }
@@ -128,20 +165,27 @@
 
 bool PlrBackend::isClipwrightButtonVisble()
 {
-    const std::string path = utlGetKbxRegString("run", "");
-    std::error_code ec;
-    // The registry value alone is not enough, as it can outlive the file it names. With the
-    // error_code form a failed file query gives false instead of throwing.
-    return !path.empty() && fs::exists(path, ec);
+    // The button needs the app itself; the web page is no substitute for it here.
+    return kbxInstalled();
 }
 
 void PlrBackend::launchDataManagerBinary(const QString& param)
 {
     // The dash is added here, so callers pass the bare option: backup becomes -backup.
-    utlStartInstallTool("QV-DataManager.exe", { "-" + stdString(param) }, true);
-}
-
-bool PlrBackend::runKestraBoxServicesNotificationManager() { return plrLaunchServicesNotificationSettings(); }
+    const int err = utlStartInstallTool(kDataManagerTool, { "-" + stdString(param) }, true);
+    // The texts name the tool and not the option, so they fit whatever the caller asked for.
+    reportToolStart(kDataManagerTool, err, plrTr("Opening the data manager…"),
+        plrTr("The data manager could not be started."));
+}
+
+bool PlrBackend::runKestraBoxServicesNotificationManager()
+{
+    // A failure is logged by the call itself, so only the user is still to be told.
+    const bool started = plrLaunchServicesNotificationSettings();
+    tellStart(started, plrTr("Opening the notification settings…"),
+        plrTr("The notification settings could not be opened."));
+    return started;
+}
 
 void PlrBackend::checkForUpdate() { cldCheckUpgradeAsync(onCheckForUpdateReply); }
 
@@ -174,10 +218,11 @@
     // Done before the start, so the onboarding dot goes once the user has asked for the
     // optimisation, even if the tool then fails to start.
     removeDiskOptimizationOnboarding();
-    if (const int err
-        = utlStartInstallTool("QV-DiskFormatCheck.exe", { "--instance", stdString(instance) }, false))
-        XLOGE(
-            XLOG_MOD_PLR, "{}: Failed to launch DiskOptimizationTool: err {}", "launchDiskOptimization", err);
+    const int err
+        = utlStartInstallTool(kDiskOptimizationTool, { "--instance", stdString(instance) }, false);
+    // With the dot gone, the toast is what tells a failed start from one that is under way.
+    reportToolStart(kDiskOptimizationTool, err, plrTr("Opening the disk optimization…"),
+        plrTr("The disk optimization could not be started."));
 }
 
 void PlrBackend::removeDiskOptimizationOnboarding()
